The bank tests cover lookup, the memory scan and the dump files, but not the ways the emulator itself changes the banks. A debugger poke into the wrong bank, a byte-swapped host word, a ROM install that misses the clean copy or an incomplete reset would pass unnoticed. We want tests for all of these, including that changes to memory are counted and that other banks stay untouched. The dump tests should also check the success result of a save, and the full contents of the dumps that survive another one's failure.

The comment at the head of the suite says what it checks: bank lookup, the memory scan and the dump files. The last two look at memory that the test itself has filled through `bank_ptr`. None of them covers the routines the emulator uses to change the banks. The program's `memory/banks.h` declares four of those: `poke_bank`, `host_write_word`, `install_rom` and `reset_banks`. It also declares the counter `memory_host_writes`, by which code that reruns a stretch of the processor's work knows that memory changed under it.

A mistake in any of these routines is quiet. A poke that lands in bank 2 instead of bank 1 still returns success, and a missed count probably shows only much later, as wrong behaviour after a rerun. So I want to check two things after each write: that the intended bytes hold the new value, and that all other bytes of the five banks are as they were. Checking just the written address would miss a stray write elsewhere.

That calls for a small set of helpers. `copy_banks` takes the contents of the five banks as vectors, the test adjusts that copy to what it expects, and `expect_banks` compares the live memory with it. I use `std::mismatch` for the comparison rather than an `EXPECT_EQ` on whole vectors, because a failure should name the bank and the first wrong address instead of printing the start of a 65536-byte vector. It needs `<algorithm>`, which joins the standard includes.

The third helper, `fill_banks`, gives each bank a value of its own: bank b gets `first + b`. Distinct values keep the starting state independent of whichever test ran before. The test of a dump that cannot be written already does the same thing by hand with `0x10 + b` for banks 0 to 3, so it can use the helper with 0x10. The only difference there is that bank 4 now holds 0x14, which has no bearing on the dumps of banks 0, 2 and 3 that the test reads back.

For the poke I go through all five banks and the addresses 0x0000, 0x1234 and 0xFFFF, so that both ends of a bank are covered. The value is the complement of the byte already there. After `fill_banks(0x20)`, for instance, bank 1 holds 0x21 at 0x1234, so the poke writes 0xDE. A complement always changes the byte, which matters because the declaration does not spell out whether a poke that changes nothing must count. I leave that case alone rather than fix a behaviour nobody has promised.

The result of a good poke is only promised indirectly: 0 means that there is no such bank. I therefore check for a nonzero result and not for 1. For the banks -1, 5 and 100, which the scan test for missing banks also uses, I expect 0 and unchanged memory. The value 0x42 differs from everything the banks hold at that point, so a stray write of it at 0x1234 would be seen.

For `host_write_word` the promise is sharper: the word is little-endian, and it is counted when it changes a byte. I write 0xABCD, then 0xABCE, then 0x12CE to the same address in bank 1. The first changes both bytes, the second just the low byte and the third just the high byte, so a routine that compares only one half of the word is caught. After 0xABCD the byte at 0x1234 must be 0xCD and the one at 0x1235 must be 0xAB. After each word I write the same word again and expect the counter to stand still.

I compare the counter with `EXPECT_NE` against its earlier value instead of expecting an increase of exactly one. The interface says that a change is counted, not by how much, and a word that alters two bytes might reasonably count once or twice. I also keep away from a word at 0xFFFF, because whether its high byte wraps to the bottom of the bank is not stated, and a test should not decide that.

Installing a ROM has two destinations. `bank0` is the ROM the machine runs, and `working_rom` is the copy that a patched address goes back to. The test installs an image whose bytes vary with both offset and page, and expects it in both places while banks 1 to 4 keep their fill. It then patches bank 0 with `host_write_word`. At 0x0100 the image holds 0x01, and after the word 0xBEEF `bank0` must hold 0xEF there, while `working_rom` must still match the image. If the two ever shared storage or a patch reached both, this is where it would show.

The reset is simple: after filling the banks with values from 0x20 to 0x24, `reset_banks` must leave 0xFF in every byte of all five. I do not check `working_rom` after the reset, since the promise speaks of the banks and says nothing about that copy.

The dump tests have two gaps of their own that belong to the same effort. `MemDumpWritesFourBanks` calls `save_memdump()` and drops its result, although the failing cases do check for 0. If the function wrote all four files and still returned 0, the present test would pass; checking for 1 makes it fail. In the other test, each surviving dump is checked for its size of 65536 and then for `got[0]` alone. A `mem2.dmp` with 0x12 in its first byte and zeros after it satisfies both checks today. Comparing the dump with 65536 bytes of `0x10 + n` rejects it, and still includes the first byte.

I considered a fixture class that refills the banks before each test, but the scan and dump tests rely on patterns of their own, and plain functions leave those tests readable as they are. No program code has to change for any of this. The comments at the top of the file and above the suite do, because they list what the tests cover and would otherwise be out of date.

@@ -1,7 +1,9 @@
-// The five memory banks: which bank a number names, the memory scan of 256
+// The five memory banks: which bank a number names, the emulator's own writes
+// into them (poke, host word, ROM install, reset), the memory scan of 256
 // bytes, and the dump files of banks 0 to 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +17,31 @@
 
 namespace {
 
-// Checks bank lookup, the memory scan and the dump files against the shared global banks. The scan
+// The contents of the five banks, one vector per bank.
+using bank_contents = std::vector<std::vector<uint8_t>>;
+
+bank_contents copy_banks() {
+    bank_contents banks;
+    for (int b = 0; b < 5; ++b) banks.emplace_back(bank_ptr(b), bank_ptr(b) + 65536);
+    return banks;
+}
+
+// Fills each bank with a value of its own: bank b with first + b.
+void fill_banks(int first) {
+    for (int b = 0; b < 5; ++b) std::memset(bank_ptr(b), first + b, 65536);
+}
+
+// Compares every byte of the five banks; a failure names the first wrong address.
+void expect_banks(const bank_contents &want) {
+    for (int b = 0; b < 5; ++b) {
+        const uint8_t *bank = bank_ptr(b);
+        const auto at = std::mismatch(bank, bank + 65536, want[b].begin()).first - bank;
+        EXPECT_EQ(at, 65536) << "bank " << b << " differs at 0x" << std::hex << at;
+    }
+}
+
+// Checks bank lookup, the writes into the banks, the memory scan and the dump files against the
+// shared global banks. The write and reset tests compare all five banks byte for byte. The scan
 // and dump tests first fill the banks through bank_ptr, then compare what comes out with the same
 // memory, so they rest on the pointer test holding. The dump tests use relative file names inside
 // a temporary work directory and read failures from test_host::errors, which is reset before each
@@ -28,6 +54,63 @@
     EXPECT_EQ(bank_ptr(4), memory.bank4);
     EXPECT_EQ(bank_ptr(-1), nullptr);
     EXPECT_EQ(bank_ptr(5), nullptr);
+}
+
+TEST(Banks, PokeWritesOneByteAndIsCounted) {
+    fill_banks(0x20);
+    bank_contents want = copy_banks();
+    for (int b = 0; b < 5; ++b)
+        for (int address : {0x0000, 0x1234, 0xFFFF}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << b << " at 0x" << std::hex << address);
+            // The complement, so that the poke always changes the byte.
+            want[b][address] = uint8_t(want[b][address] ^ 0xFF);
+            const uint32_t writes = memory_host_writes;
+            EXPECT_NE(poke_bank(b, uint16_t(address), want[b][address]), 0);
+            EXPECT_NE(memory_host_writes, writes);
+            expect_banks(want);
+        }
+    for (int b : {-1, 5, 100}) EXPECT_EQ(poke_bank(b, 0x1234, 0x42), 0) << b;
+    expect_banks(want);
+}
+
+TEST(Banks, HostWriteWordIsLittleEndianAndCountsChanges) {
+    fill_banks(0x20);
+    bank_contents want = copy_banks();
+    // Both bytes change, then the low one alone, then the high one alone.
+    for (int value : {0xABCD, 0xABCE, 0x12CE}) {
+        SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << value);
+        uint32_t writes = memory_host_writes;
+        host_write_word(memory.bank1, 0x1234, uint16_t(value));
+        EXPECT_NE(memory_host_writes, writes);
+        want[1][0x1234] = uint8_t(value & 0xFF);
+        want[1][0x1235] = uint8_t(value >> 8);
+        expect_banks(want);
+        // The same word again changes no byte, so it is not counted.
+        writes = memory_host_writes;
+        host_write_word(memory.bank1, 0x1234, uint16_t(value));
+        EXPECT_EQ(memory_host_writes, writes);
+    }
+}
+
+TEST(Banks, InstallRomKeepsACleanCopy) {
+    fill_banks(0x20);
+    bank_contents want = copy_banks();
+    for (int i = 0; i < 65536; ++i) want[0][i] = uint8_t(i * 3 + (i >> 8));
+    const uint32_t writes = memory_host_writes;
+    install_rom(want[0].data());
+    EXPECT_NE(memory_host_writes, writes);
+    expect_banks(want);
+    EXPECT_EQ(std::memcmp(memory.working_rom, want[0].data(), 65536), 0);
+    // A patch goes into bank 0 and leaves the copy as installed.
+    host_write_word(memory.bank0, 0x0100, 0xBEEF);
+    EXPECT_EQ(memory.bank0[0x0100], 0xEF);
+    EXPECT_EQ(std::memcmp(memory.working_rom, want[0].data(), 65536), 0);
+}
+
+TEST(Banks, ResetFillsEveryBank) {
+    fill_banks(0x20);
+    reset_banks();
+    expect_banks(bank_contents(5, std::vector<uint8_t>(65536, 0xFF)));
 }
 
 TEST(Banks, MemScan) {
@@ -71,7 +154,7 @@
         for (int i = 0; i < 65536; ++i) bank_ptr(b)[i] = uint8_t(i ^ (i >> 8) ^ (b * 0x55));
     // Longer than a dump, so a stale tail would also fail the size check below.
     write_file("mem2.dmp", std::vector<uint8_t>(100000, 0xEE)); // replaced, not appended to
-    save_memdump();
+    EXPECT_EQ(save_memdump(), 1);
     for (int n = 0; n < 4; ++n) {
         const std::string name = "mem" + std::to_string(n) + ".dmp";
         std::vector<uint8_t> got = read_file(name);
@@ -88,7 +171,7 @@
 TEST(Banks, MemDumpReportsAFileItCannotWriteAndWritesTheOthers) {
     TempWorkDir work;
     test_host::reset();
-    for (int b = 0; b < 4; ++b) std::memset(bank_ptr(b), 0x10 + b, 65536);
+    fill_banks(0x10);
     // A directory holding the name makes just this one write fail.
     std::filesystem::create_directory("mem1.dmp");
     EXPECT_EQ(save_memdump(), 0);
@@ -96,7 +179,7 @@
     for (int n : {0, 2, 3}) {
         std::vector<uint8_t> got = read_file("mem" + std::to_string(n) + ".dmp");
         ASSERT_EQ(got.size(), 65536u) << n;
-        EXPECT_EQ(got[0], 0x10 + n);
+        EXPECT_EQ(got, std::vector<uint8_t>(65536, uint8_t(0x10 + n))) << n;
     }
     EXPECT_EQ(test_host::errors,
               std::vector<std::string>{":( Couldn't write the memory dump mem1.dmp: Is a directory"});
